When playback runs through libresample, any 8 kHz input that the library does not take within a period is silently thrown away. Play still returns true, so speech is missing and nothing reports it. Libsamplerate streams already carry such input into the next period, and libresample playback should do the same for both Play and PlaySilence: leftover samples go out ahead of the next period's input, up to the same limit, beyond which the oldest are dropped. A converter failure should discard them. Capture must keep rejecting a period that libresample does not fully consume.

The fault is in the libresample branch of ConvertToCard. It converts the 8 kHz samples to floats, passes them to BandLimited::resample_process and receives two counts besides the status: n, the number of samples written, and used, the number of input samples taken. Of the two counts, only n is examined. The variable used is filled in and then ignored, so whenever it comes back smaller than inCount, the rest of the period is gone. rateFloats_ is overwritten by the next period, and nothing else holds those samples.

The other two paths do not share this silence. Capture compares used with card.size() and throws "CAPT: resample_process: wrong input frames count" when they differ. SrcRun keeps what libsamplerate left over in srcInput_ and puts it in front of the next period. Playback through libresample is therefore the one place where unread input neither survives nor causes a complaint.

Take a play period of 320 samples for which the library reports used as 200. Under the present lines the branch accepts n, sets produced and goes on to the output, and samples 200 to 319 are lost. The next period of 320 samples is passed in alone, so the library sees sample 199 of the first period followed directly by sample 0 of the second. That is a gap of 120 samples, or 15 ms at 8000 Hz, in the middle of the speech.

With the new lines the first call stores those 120 samples at the front of srcInput_ and sets pendingCount_ to 120. The next period is copied in behind them, so the library receives 440 samples in stream order. If it takes all 440, pendingCount_ returns to 0. If it takes only 400, the last 40 wait for the period after that.

In the ordinary case used equals inCount, and I want that case to cost nothing extra. With pendingCount_ at 0, JoinPending returns the caller's own pointer and count, so the library reads rateFloats_ directly, as it does today. KeepPending then computes zero samples left and copies nothing. The arguments passed to resample_process are the same as before, so a stream that never leaves input over should produce the same output.

One alternative is to copy Capture's check and throw when used differs from the input count. That would make the loss visible, but it would turn a recoverable situation into a failure of playback. The audio engine passes a failed Play to DoError and carries on with the next period, whereas an exception is a much stronger reaction. The samples are still in hand when the call returns, so keeping them is the better answer.

Another alternative is to call the library again within the same period until it has read everything. That does not help when the card span is already full, because a second call has nowhere to write. The likely reason for unread input is precisely that the output side has run out of room. The leftovers have to wait for the next period's span, which means they need storage that outlives the call.

That storage already exists. srcInput_ and pendingCount_ serve the libsamplerate path, and a converter runs only one library at a time, chosen by kind_, so the two uses cannot meet within a stream. The floats differ in scale, since the libresample branch uses Sample16ToFloat and the other uses Sample16ToNormFloat. Leftovers must therefore not pass from one stream to the next. Closing a converter probably resets the count already, and that is worth confirming.

I do not want a second copy of the pointer arithmetic inside ConvertToCard, so the joining and keeping move out of SrcRun into two small functions that both paths call. They take the buffer and the limit as parameters, because as free functions they cannot reach the private members, and this also avoids any change to the class declaration. SrcRun keeps its behaviour: the take calculation, the clamp of the used count, the cap on what waits and the forward copy are the same expressions in a new place.

The limit matters as much as the carrying. If a caller keeps passing a card span too small for the ratio, leftovers would otherwise grow with every period and so would the delay. KeepPending caps them at kMaxPending and keeps the end of the input, so the oldest samples are dropped, which is the rule SrcRun follows now. Some loss is thus still possible under a lasting mismatch, but a short shortfall no longer costs anything. A backlog shrinks only when the library takes more than one period's worth of input in a call.

On a library failure the card span is zeroed and the error text is returned, as today. I also set pendingCount_ to 0 there. After an error the value of used says nothing reliable about what was read, and replaying old samples behind a period of silence would put them in the wrong place. The check that throws countError stays ahead of the bookkeeping, so a wrong output count is still reported in the same way.

PlaySilence shares this function with Play, so it gains the same behaviour: speech still waiting from the last Play goes out ahead of the silence. The present comment says this only about the libsamplerate branch, where it is true today. I move the statement up to the libresample branch and word it for both, since leaving it where it stands would suggest that the two libraries still differ.

Capture stays strict on purpose. It already reports the loss, so it does not have the silent gap, and callers may depend on that exception when the counts do not fit. Relaxing it is a separate decision. Its comment does need correcting, because it contrasts the path with SrcRun alone, and the play side now keeps leftovers as well. The overview at the top of the file also mentions only libsamplerate and has to describe both libraries.

A test should open a play stream at medium quality, feed a recognisable signal with card spans that are too short until the library leaves input unread, and then give it larger spans and check that the signal continues without a gap. Which sizes trigger this depends on libresample's internal buffering, so they have to be found by trying. A second case should run matched periods and compare the output with direct calls to the adapter. A third should confirm that Capture still throws when its input is not fully consumed.

@@ -5,7 +5,9 @@
  * period, and Close drops the converter together with its history. kind_ steers the period
  * methods: it selects the library, the float scale (16-bit range for libresample, -1..1 for
  * libsamplerate) and the matching conversion back. Input that libsamplerate leaves over is carried
- * in srcInput_ to the next period, so periods must be fed in stream order.
+ * in srcInput_ to the next period, and so is input that libresample leaves over on the play side;
+ * the capture side of libresample treats unused input as an error instead. Periods must therefore
+ * be fed in stream order.
  */
 #include "audio/resampler.h"
 
@@ -239,6 +241,39 @@
 
 // ---------------------------------------------------------------------------
 // TRateConverter
+
+namespace {
+
+// The input of one library call: where it starts and how many samples it has.
+struct TInputRun {
+  const float* data;
+  size_t count;
+};
+
+// Puts the samples still pending at the front of buffer ahead of the new period. With nothing
+// pending the library reads the caller's buffer directly and no copy is made. The buffer has room
+// for a full period plus the most that can be pending, so for checked lengths take equals inCount.
+TInputRun JoinPending(std::vector<float>& buffer, size_t pendingCount, const float* in,
+                      size_t inCount) noexcept {
+  if (pendingCount == 0) return {in, inCount};
+  const size_t take = std::min(inCount, buffer.size() - pendingCount);
+  std::copy_n(in, take, buffer.data() + pendingCount);
+  return {buffer.data(), pendingCount + take};
+}
+
+// Moves the samples the library did not use to the front of buffer and returns their number. At
+// most maxPending samples wait; more would mean the output side is too small, and the oldest are
+// then dropped.
+size_t KeepPending(std::vector<float>& buffer, const TInputRun& input, size_t used,
+                   size_t maxPending) noexcept {
+  const size_t left = std::min(input.count - std::min(used, input.count), maxPending);
+  // The kept samples may come from buffer itself. They move toward its front, and the forward copy
+  // reads each one before it can be overwritten.
+  std::copy(input.data + (input.count - left), input.data + input.count, buffer.data());
+  return left;
+}
+
+}  // namespace
 
 TRateConverter::TRateConverter()
     : cardFloats_(kMaxCardSamples),
@@ -295,21 +330,11 @@
                            size_t& produced) noexcept {
   // Input libsamplerate left unused is kept and goes in first next time, so
   // no sample is lost between periods.
-  const float* source = in;
-  size_t total = inCount;
-  // With nothing pending the library reads the caller's buffer directly and no copy is made.
-  // Otherwise the new period is appended to the leftovers. The buffer has room for a full period
-  // plus kMaxPending, so for checked lengths take equals inCount.
-  if (pendingCount_ > 0) {
-    const size_t take = std::min(inCount, srcInput_.size() - pendingCount_);
-    std::copy_n(in, take, srcInput_.data() + pendingCount_);
-    source = srcInput_.data();
-    total = pendingCount_ + take;
-  }
+  const TInputRun input = JoinPending(srcInput_, pendingCount_, in, inCount);
   SRC_DATA data{};
-  data.data_in = source;
+  data.data_in = input.data;
   data.data_out = out;
-  data.input_frames = static_cast<long>(total);
+  data.input_frames = static_cast<long>(input.count);
   data.output_frames = static_cast<long>(outCapacity);
   data.src_ratio = ratio_;
   // The stream continues with the next period; a nonzero value would tell the library that this is
@@ -323,14 +348,8 @@
     return err;
   }
   produced = std::min(static_cast<size_t>(data.output_frames_gen), outCapacity);
-  const size_t used = std::min(static_cast<size_t>(data.input_frames_used), total);
-  // At most kMaxPending samples wait; more would mean the output side is too
-  // small, and the oldest are then dropped.
-  const size_t left = std::min(total - used, kMaxPending);
-  // The kept samples may come from srcInput_ itself. They move toward its front, and the forward
-  // copy reads each one before it can be overwritten.
-  std::copy(source + (total - left), source + total, srcInput_.data());
-  pendingCount_ = left;
+  pendingCount_ = KeepPending(srcInput_, input, static_cast<size_t>(data.input_frames_used),
+                              kMaxPending);
   return 0;
 }
 
@@ -385,8 +404,8 @@
     }
     if (static_cast<size_t>(n) > out.size())
       throw Exception("CAPT: resample_process: wrong output frames count");
-    // Unlike SrcRun, this path keeps no leftovers, so input the library did not take would be
-    // lost; it is treated as a hard error.
+    // Unlike SrcRun and ConvertToCard, this path keeps no leftovers, so input the library did not
+    // take would be lost; it is treated as a hard error.
     if (static_cast<size_t>(used) != card.size())
       throw Exception("CAPT: resample_process: wrong input frames count");
     produced = static_cast<size_t>(n);
@@ -444,22 +463,27 @@
   size_t produced = 0;
   if (kind_ == CONVERTER_BANDLIMITED) {
     Sample16ToFloat(in, rateFloats_.data(), inCount);
+    // Input the library leaves unused is kept and goes in first next time, as SrcRun does for
+    // libsamplerate. With either library silence passes through the same leftovers as speech, so
+    // samples still pending from the last Play go out ahead of the silence.
+    const TInputRun input = JoinPending(srcInput_, pendingCount_, rateFloats_.data(), inCount);
     int32_t used = 0;
     int32_t status = 0;
     const int32_t n = BandLimited::resample_process(
-        handle_, ratio_, rateFloats_.data(), static_cast<int32_t>(inCount), 0, used,
+        handle_, ratio_, input.data, static_cast<int32_t>(input.count), 0, used,
         cardFloats_.data(), static_cast<int32_t>(card.size()), status);
     if (status != RESAMPLE_SUCCESS) {
+      // After an error the next period starts from its own input alone.
+      pendingCount_ = 0;
       std::fill(card.begin(), card.end(), 0);
       error = resampleError + ResampleStatusToStr(status);
       return false;
     }
     if (static_cast<size_t>(n) > card.size()) throw Exception(countError);
+    pendingCount_ = KeepPending(srcInput_, input, static_cast<size_t>(used), kMaxPending);
     produced = static_cast<size_t>(n);
   } else {
     Sample16ToNormFloat(in, rateFloats_.data(), inCount);
-    // Silence passes through the same leftovers as speech, so samples still pending from the last
-    // Play go out ahead of the silence.
     const int err = SrcRun(rateFloats_.data(), inCount, cardFloats_.data(), card.size(), produced);
     if (err != 0) {
       std::fill(card.begin(), card.end(), 0);
